The tests for the search window pin down when the "entire row" display option is available, but say too little about what happens to a user who has already chosen it. Please cover that case. Choosing a "text after" or "text before" criterion, or one of the two "Search all" rows, must move the choice to exact cells, on screen and in the settings. The neighbouring criteria must leave it alone, and a lost choice must not come back by itself. Cover the edges of that criterion group for stored settings and a keyboard walk too, and what assistive technology is told.

The data for `entireRowOptionRule` describes a case with three values: a table row, a criterion row and whether the entire-row option is available. No column says which display option was selected beforehand. The table is therefore complete about availability and silent about an earlier choice, which is the part a user would notice if it went wrong.

Two separate things have to happen when the option becomes unavailable. The radio button has to be disabled, and if it was checked, the selection has to move to exact cells. A window that did only the first would show a disabled but checked "entire row" button, and the settings would still hold "True" under "Option1". A check of `isEnabled()` alone accepts that state.

The program has one private operation for this in `SearchWindow`, `applyEntireRowRule`, and `hasEntireRowTest` documents the reason: the text after and text before criteria show part of a value, so their hits can only be listed cell by cell. In chooser rows these are 16 to 19. I expect both the criterion handler and the table handler to go through that operation, so the new cases should describe existing behaviour and need no change in the program.

The most direct addition is a data-driven test that starts with the entire-row option chosen and then picks a criterion. I want rows 15 to 20 and not all of the criteria. Rows 16 to 19 are the whole group, and 15 and 20 are its immediate neighbours, so a bound that is off by one in either direction fails. Each case builds its own fixture and logs in to the server, and repeating that for criteria far from the edges would cost time and prove little.

Take criterion row 19 on one table. The present data gives `available` as false for it, and that is all it says. In the new test the store first holds "True" under "Option1"; after row 19 is chosen, the entire-row button must be disabled and unchecked, the exact-cell button checked, and the store must hold "False" and "True". For row 20 the same steps must leave the button enabled and checked, with "True" and "False" in the store.

The same test then goes back to criterion row 0. The option must be available again there, but a choice that was taken away must not return by itself, because the window has recorded exact cells as the current choice. For rows 15 and 20 the choice was never lost, so it must still be there. One `kept` value describes both outcomes. A final click shows that the user can choose the entire row again in either case.

The two heading rows deserve a separate test. They make the option unavailable through the table chooser and not through the criterion, so mixing them into the criterion cases would need a condition in the test body. Each heading starts from a chosen entire row, must move the choice to exact cells, and must leave it there when the first table is chosen again. "Search all databases" matters as much as "Search all tables", since a rule written for only one heading would be an easy mistake.

I considered giving `entireRowOptionRule` a further column for the earlier choice. That would double a table which already has three cases per criterion, and its body would have to handle two starting states. Separate tests keep the existing one about availability and let a failure name the behaviour that broke.

The new criterion test and the existing data need to know which rows belong to the group. Today the bounds 16 and 19 sit in a local `beforeOrAfter` inside the loop. I would move them into a small file-local function, `turnsEntireRowOff`, and have the existing data use it as well, with the same result for every row. Calling `hasEntireRowTest` instead is tempting, but the expectation would then come from the program under test, and a wrong bound there could agree with itself.

Stored settings are another way to arrive at the combination. The present data for the stored options has a case where "True" and "False" are kept with criterion 5, which is well away from the edges. I want the same stored pair with rows 15, 16, 18, 19 and 20. With "19" stored, the window must open on exact cells and rewrite the pair as "False" and "True"; with "20" it must open on the entire row and leave the pair as it was. "Match Case" is not stored in these cases and must stay absent. Row 17 is left out of the loop because, as far as I know, a case of its own already covers it.

The keyboard walk has a gap at the upper edge. After the click on the selected exact-cell option, it goes back to row 0 and only then checks that the entire-row option is enabled. It passes the rows in between without looking at them. Stopping at 19 and then at 20 shows the option unavailable on the last row of the group and available one step later, with exact cells still chosen and "Combo" following each stop. The walk back to row 0 then continues from 20, and the checks after it still apply.

The accessibility test toggles the entire-row button through its action interface and checks the stored pair, but it does not go on to ask what is announced once the option is withdrawn. Choosing row 19 at that point and reading `state()` answers this: the entire-row button must report itself disabled and not checked, and the exact-cell button must report itself checked. Both states come from the interfaces the test already queries, so no new header is needed.

Two more file-local helpers keep the tests readable. One turns a boolean into the "True" or "False" text that the store uses, which lets the data-driven checks compare against `kept` directly. The other chooses the first table and then clicks the entire-row option. The order matters, because the option is not available while a heading row is selected. The helper does not assert anything itself; each test checks the result, since a failed `QVERIFY` inside a helper would only return from that helper.

The opening comment of the file lists what the tests cover, so it should mention the earlier choice and the accessibility states. No existing check is removed or relaxed. One thing to confirm when the tests run is that every new case passes against the program unchanged; if one does not, that is a finding about the window and not a reason to weaken the expectation.

@@ -4,9 +4,9 @@
  * searchWindow() or passes a login profile to moveOn, which fills the table chooser with its two
  * fixed rows followed by the server's tables. Most checks pair what a widget shows with what the
  * settings store then holds under "Combo", "Option1", "Option2" and "Match Case". The tests cover
- * the rule that turns off the entire-row option, how stored values are read at load, accessibility
- * roles and names, the help message, switching databases through the login window, and the mouse
- * pointer while hovering.
+ * the rule that turns off the entire-row option and what becomes of an earlier choice of it, how
+ * stored values are read at load, accessibility roles, names and states, the help message,
+ * switching databases through the login window, and the mouse pointer while hovering.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -78,6 +78,25 @@
 // so a missing key can be compared like any other value.
 QString stored(const AppFixture& app, const QString& key) {
     return fs::test::storedValues(app.settingsPath()).value(key, QStringLiteral("<absent>"));
+}
+
+// Whether criterion row `row` turns the entire-row option off: the "text after" and "text before"
+// criteria do. The bounds are written out here, so that the program's own rule is checked against
+// them.
+bool turnsEntireRowOff(int row) {
+    return row >= 16 && row <= 19;
+}
+
+// What the store holds under "Option1" or "Option2" for an option that is chosen or not.
+QString optionText(bool chosen) {
+    return chosen ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Chooses the first table and then the entire-row option, which the heading rows do not offer.
+// The caller checks that the option is chosen.
+void chooseEntireRow(fs::SearchWindow& window) {
+    fs::chooseRow(*tableChooser(window), fs::kFirstTableRow);
+    entireRowOption(window)->click();
 }
 
 }  // namespace
@@ -155,10 +174,10 @@
         QTest::addColumn<bool>("available");
         const QStringList& texts = fs::criteria::criterionDisplayTexts();
         for (int row = 0; row < texts.size(); ++row) {
-            const bool beforeOrAfter = row >= 16 && row <= 19;
             QTest::addRow("all tables, row %d", row) << fs::kAllTablesRow << row << false;
             QTest::addRow("all databases, row %d", row) << fs::kAllDatabasesRow << row << false;
-            QTest::addRow("one table, row %d", row) << fs::kFirstTableRow << row << !beforeOrAfter;
+            QTest::addRow("one table, row %d", row)
+                << fs::kFirstTableRow << row << !turnsEntireRowOff(row);
         }
     }
     // Choosing the criterion always writes "Combo". When the option is unavailable, exact cell
@@ -187,6 +206,72 @@
         QVERIFY(!(entireRowOption(window)->isChecked() && exactCellOption(window)->isChecked()));
     }
 
+    // The four criteria that turn the entire-row option off, and the neighbour on either side,
+    // which must leave an earlier choice of it alone.
+    void criterionAfterEntireRowChoice_data() {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<bool>("kept");
+        for (int row = 15; row <= 20; ++row) {
+            QTest::addRow("row %d", row) << row << !turnsEntireRowOff(row);
+        }
+    }
+    // Starts with the entire-row option chosen. A choice that a criterion takes away does not come
+    // back with the next criterion, but the user can make it again.
+    void criterionAfterEntireRowChoice() {
+        QFETCH(int, criterion);
+        QFETCH(bool, kept);
+        AppFixture app;
+        fs::SearchWindow& window = app.moveOn(TestServer::adminProfile(database_));
+        chooseEntireRow(window);
+        QVERIFY(entireRowOption(window)->isChecked());
+        QCOMPARE(stored(app, "Option1"), optionText(true));
+
+        fs::chooseRow(*criterionChooser(window), criterion);
+        QCOMPARE(entireRowOption(window)->isEnabled(), kept);
+        QCOMPARE(entireRowOption(window)->isChecked(), kept);
+        QCOMPARE(exactCellOption(window)->isChecked(), !kept);
+        QCOMPARE(stored(app, "Option1"), optionText(kept));
+        QCOMPARE(stored(app, "Option2"), optionText(!kept));
+
+        fs::chooseRow(*criterionChooser(window), 0);
+        QVERIFY(entireRowOption(window)->isEnabled());
+        QCOMPARE(entireRowOption(window)->isChecked(), kept);
+        QCOMPARE(exactCellOption(window)->isChecked(), !kept);
+        QCOMPARE(stored(app, "Option1"), optionText(kept));
+        QCOMPARE(stored(app, "Option2"), optionText(!kept));
+
+        entireRowOption(window)->click();
+        QVERIFY(entireRowOption(window)->isChecked());
+        QCOMPARE(stored(app, "Option1"), optionText(true));
+    }
+
+    void headingAfterEntireRowChoice_data() {
+        QTest::addColumn<int>("heading");
+        QTest::newRow("all tables") << fs::kAllTablesRow;
+        QTest::newRow("all databases") << fs::kAllDatabasesRow;
+    }
+    // Either heading row takes the entire-row choice away, and going back to the table offers the
+    // option again without choosing it.
+    void headingAfterEntireRowChoice() {
+        QFETCH(int, heading);
+        AppFixture app;
+        fs::SearchWindow& window = app.moveOn(TestServer::adminProfile(database_));
+        chooseEntireRow(window);
+        QVERIFY(entireRowOption(window)->isChecked());
+
+        fs::chooseRow(*tableChooser(window), heading);
+        QVERIFY(!entireRowOption(window)->isEnabled());
+        QVERIFY(!entireRowOption(window)->isChecked());
+        QVERIFY(exactCellOption(window)->isChecked());
+        QCOMPARE(stored(app, "Option1"), optionText(false));
+        QCOMPARE(stored(app, "Option2"), optionText(true));
+
+        fs::chooseRow(*tableChooser(window), fs::kFirstTableRow);
+        QVERIFY(entireRowOption(window)->isEnabled());
+        QVERIFY(!entireRowOption(window)->isChecked());
+        QVERIFY(exactCellOption(window)->isChecked());
+    }
+
     // Uses arrowTo, so every row passed on the way is chosen as well; the window is shown so that
     // mouse clicks reach its widgets.
     void choosingTablesAndCriteria() {
@@ -239,6 +324,16 @@
         QTest::mouseClick(exactCellOption(window), Qt::LeftButton);
         QVERIFY(exactCellOption(window)->isChecked());
         QCOMPARE(stored(app, "Option2"), QStringLiteral("True"));
+
+        // Row 19 is the last criterion that turns the option off. One row further it is available
+        // again, and exact cell stays chosen.
+        arrowTo(*criterionChooser(window), 19);
+        QVERIFY(!entireRowOption(window)->isEnabled());
+        QCOMPARE(stored(app, "Combo"), QStringLiteral("19"));
+        arrowTo(*criterionChooser(window), 20);
+        QVERIFY(entireRowOption(window)->isEnabled());
+        QVERIFY(exactCellOption(window)->isChecked());
+        QCOMPARE(stored(app, "Combo"), QStringLiteral("20"));
 
         // Back to all tables: results emptied, unavailable, the last field list stays.
         arrowTo(*criterionChooser(window), 0);
@@ -285,6 +380,16 @@
             << "True"
             << "False"
             << "1" << 5 << true << Qt::Checked << QStringList{"5", "True", "False", "1"};
+        // The edges of the criteria that cannot keep the entire-row option: 16, 18 and 19 open on
+        // exact cell, their neighbours 15 and 20 on the stored choice.
+        for (const int row : {15, 16, 18, 19, 20}) {
+            const bool kept = !turnsEntireRowOff(row);
+            const QString number = QString::number(row);
+            QTest::addRow("entire row stored with row %d", row)
+                << number << "True"
+                << "False" << absent << row << kept << Qt::Unchecked
+                << QStringList{number, optionText(kept), optionText(!kept), "<absent>"};
+        }
         // "1" and "0" are read as true and false but written back as "True" and "False"; the
         // unchanged "Match Case" keeps its "0".
         QTest::newRow("numbers for the options")
@@ -379,6 +484,14 @@
         QCOMPARE(stored(app, "Option1"), QString("True"));
         QCOMPARE(stored(app, "Option2"), QString("False"));
 
+        // A criterion that takes the choice away is announced as well: the option is reported as
+        // disabled and not checked, and exact cell as checked.
+        fs::chooseRow(*criterionChooser(window), 19);
+        const QAccessible::State withdrawn = entireRow->state();
+        QVERIFY(withdrawn.disabled);
+        QVERIFY(!withdrawn.checked);
+        QVERIFY(QAccessible::queryAccessibleInterface(exactCellOption(window))->state().checked);
+
         // Reads the accessible name that assistive technology announces for a widget.
         const auto name = [](QWidget* widget) {
             return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
